In the library panel, a component can only be reached by opening its category from the menu or stepping to it with the arrows. Anyone who does not know where a component is filed has to look through category after category.

Please add a search box to the panel. Pressing Enter should look for the typed words in the component captions of every category in the menu and, while the macro page is open, in the names of the macros on it. A single match opens directly, and several are offered for choice. The chosen component should be scrolled into view and marked. Library files that can't be read are passed over.

The panel shows one library group at a time. `ShowLibraryCategory` takes a category index, loads that one file into `bibo_` and sets the vertical scroll bar to 0. Nothing in the constructor's widgets accepts a name: there are the category button, the arrows, the text-only toggle and the macro-folder edit. A user who knows what a component is called but not where it is filed therefore has no route except opening one category after another.

The information for a search is already available. `TBibo` can load a group file, it exposes its prototypes by index, and its static `OneLineCaption` gives the caption as the palette words it. A second, never shown `TBibo` can therefore read each group in turn while the visible palette stays untouched. That is why `FindComponents` uses a scratch palette and does not load the groups through `bibo_`: if the user dismisses the choice, the page that was open is still there, at its old scroll position.

Another route would be to match class names from a table in the code, which needs no file access. I reject it because the user sees captions, not class names, and because the files on disk decide what a category really contains. Reading the files on each search costs some time, but a search starts only when Enter is pressed, so typing stays free of file access. The groups are probably small enough for this to go unnoticed.

The scratch palette has to interpret the files exactly as the visible one does, or an index found in one could mean a different prototype in the other. Two pieces are therefore shared. The header callback becomes `ReadGroupHeader`, used by both palettes. The path rule, which is `FindFile` first and plain concatenation if that finds nothing, becomes `LibraryFilePath`. `ShowLibraryCategory` still computes the path before its `try` block and loads it inside, so its error handling stays as it is.

The text is simplified and split into words, and a caption matches when it contains each of them in any letter case. For example, the input "  ram  8 " becomes the words "ram" and "8", which match a caption "RAM 8 Bit" but not "RAM 16 Bit Block". Input consisting only of blanks gives no words, and the handler returns before any file is read. Requiring all the words lets the user narrow a search without knowing their order in the caption.

The categories are visited in `CategoryMenuOrder`, so the results follow the menu, and an index that has no menu item is not searched. This matters because the two entries left out of the menu both name digital.bib, and offering them would lead to pages the menu doesn't offer. A file that raises `EStreamError` is skipped. The library writer produces no file for a kind without built types, so a missing file is an ordinary state and should not interrupt a search with a message.

The macro page needs separate treatment, because its prototypes are named in `macroEntries_` and do not come from a group file. `FindMacros` matches the `Designation` of those entries and gives the results the category -1. `ShowLibraryCategory` clears the entries, so macros turn up only while their page is open. Choosing a macro doesn't reload anything; the page is already in the palette. I don't build the macro page just for a search, since that would read the whole macro folder each time.

With exactly one match, `ChooseFound` returns index 0 without opening a menu. Otherwise it opens a menu under the search box, with the caption first and the category in parentheses. If nothing matches, the menu holds one disabled line saying so, which is less disruptive than a message dialog. A caption containing "&" needs care here, because Qt reads a single ampersand as a mnemonic. I double it in component captions but not in category captions, which already carry "&&".

Opening the right category is not enough when the component sits far down the column. `TBibo` has no public conversion from palette units to pixels, but `ItemAt` answers which prototype lies under a pixel. `ItemArea` samples the palette every 4 pixels and unites the points that belong to the wanted prototype. I prefer this to scaling `ItemBottoms` by the widget height, because that would assume a mapping the interface doesn't promise.

Take a prototype whose area begins at y = 600 and is 60 pixels high, in a viewport 400 pixels high. Under the present code, opening its category sets the scroll bar to 0, so the prototype lies below the visible part. With the search, `room` is 340 and the scroll bar is set to 600 - 170 = 430, which puts the prototype in the middle of the view. If an item is taller than the viewport, the offset becomes 0 and its top edge is shown.

Several prototypes are usually in view at once, so the chosen one gets a frame. `QRubberBand` suits this, because it is an ordinary child widget that lets mouse events through, and a click on the framed component still picks it. `TFoundMark` remembers the index and not just a rectangle. The viewport's resize handler and the text-only toggle both lay the palette out again, and a fixed rectangle would then surround the wrong place. Calling `Follow` after each of these recomputes the area.

The mark must not outlive what it points at. It is cleared when another category is loaded, when the macro page is rebuilt, and when a component or macro is picked. The first two happen before the new prototypes arrive, so a resize during loading can't apply an old index to the new contents. The mark is created with the palette and looked up there by object name, which keeps the panel's class declaration as it is.

The search box itself shouldn't disturb the rest of the window. Its horizontal size policy is `Ignored`, so it doesn't contribute to the panel's preferred width, although it does take one row of height from the palette. Its focus policy is `ClickFocus`, which keeps it out of the tab order. Once a result is chosen it gives up the focus, so that keys such as Delete are no longer swallowed by the text field.

A test should look for a caption that occurs once, press Enter and check `Tag()`, the visible mark and the scroll position. It should also cover two words in reverse order, blank input, a library folder with one file missing, and a macro found on the open macro page without the page being left. Further checks are that the mark moves with the component when text-only is toggled, and that it disappears after a step with an arrow. The menu for several matches runs its own event loop, so a test of that case has to trigger or close it from a timer.

@@ -1,5 +1,6 @@
 // The library panel: the category table, the grouped popup menu, stepping through
-// categories, the macro page and what a click on a prototype hands on.
+// categories, the component search, the macro page and what a click on a prototype
+// hands on.
 #include "app/library.h"
 
 #include "hardware/bt_hardware.h"
@@ -23,8 +24,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -151,6 +154,136 @@
   }
 }
 
+// The header event of every palette that reads library groups: the file's version is kept on the
+// palette.
+void ReadGroupHeader(TBibo& bibo, TStream&, TReader& reader) { bibo.FileVersion = ReadLibraryHeader(reader); }
+
+// The group file of a category. If FindFile finds nothing, the path is built by plain
+// concatenation, and the load error names that path.
+QString LibraryFilePath(const QString& folder, const TLibraryCategory& category) {
+  const QString found = FindFile(category.File, {folder});
+  return found.isEmpty() ? folder + category.File : found;
+}
+
+// The category of a match on the macro page, the value tag_ has while that page shows.
+constexpr int MacroPageCategory = -1;
+
+// A prototype found by the component search.
+struct TFoundComponent {
+  QString Caption;  // on one line
+  int Category = 0; // index into LibraryCategories(), or MacroPageCategory
+  int Index = 0;    // place of the prototype on its page
+};
+
+// Whether the caption holds every word, in any order and letter case.
+bool HoldsWords(const QString& caption, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+    return caption.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The macros of the open macro page that match, in page order.
+std::vector<TFoundComponent> FindMacros(const std::vector<TMacroPageEntry>& entries,
+                                        const QStringList& words) {
+  std::vector<TFoundComponent> found;
+  for (int i = 0; i < int(entries.size()); ++i)
+    if (HoldsWords(entries[i].Designation, words))
+      found.push_back({entries[i].Designation, MacroPageCategory, i});
+  return found;
+}
+
+// The matching components of all categories that have a menu item, in menu order. The files are
+// read into a palette of their own, so the shown one stays as it is.
+std::vector<TFoundComponent>
+FindComponents(const QString& folder, const std::array<TLibraryCategory, LibraryCategoryCount>& categories,
+               const QStringList& words) {
+  std::vector<TFoundComponent> found;
+  TBibo scratch;
+  scratch.OnReadHeader = ReadGroupHeader;
+  for (int category : CategoryMenuOrder) {
+    // A kind none of whose types is built has no file, so a file that can't be read is passed over.
+    try {
+      scratch.LoadGroup(LibraryFilePath(folder, categories[category]));
+    } catch (const EStreamError&) {
+      continue;
+    }
+    for (int i = 0; i < scratch.Count(); ++i) {
+      const QString caption = TBibo::OneLineCaption(*scratch.Prototype(i)).simplified();
+      if (HoldsWords(caption, words)) found.push_back({caption, category, i});
+    }
+  }
+  return found;
+}
+
+// Lets the user choose among the matches in a menu below the widget. Returns the index of the
+// choice, or -1 without one. A single match is taken without asking.
+int ChooseFound(QWidget& below, const std::vector<TFoundComponent>& found,
+                const std::array<TLibraryCategory, LibraryCategoryCount>& categories,
+                const std::array<QIcon, 7>& icons) {
+  if (found.size() == 1) return 0;
+  QMenu menu(&below);
+  if (found.empty()) menu.addAction(Tr("Kein Bauteil gefunden", "No component found"))->setEnabled(false);
+  for (int i = 0; i < int(found.size()); ++i) {
+    const bool macro = found[i].Category == MacroPageCategory;
+    const QString page = macro ? Tr("Makros", "Macros") : categories[found[i].Category].Caption;
+    // Category captions double their ampersands already, component captions don't.
+    QString text = found[i].Caption;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* item = menu.addAction(text + QStringLiteral(" (") + page + QLatin1Char(')'));
+    item->setIcon(icons[macro ? 5 : categories[found[i].Category].Group]);
+    item->setData(i);
+  }
+  const QAction* choice = menu.exec(below.mapToGlobal(QPoint(0, below.height())));
+  return choice ? choice->data().toInt() : -1;
+}
+
+// The area of a prototype in the palette's pixels, empty when there is no such prototype. The
+// palette tells only what lies under a point, so it is sampled in small steps.
+QRect ItemArea(TBibo& palette, int index) {
+  constexpr int step = 4;
+  if (index < 0 || index >= palette.Count()) return {};
+  const TBauteil* item = palette.Prototype(index);
+  QRect area;
+  for (int y = 0; y < palette.height(); y += step)
+    for (int x = 0; x < palette.width(); x += step)
+      if (palette.ItemAt(QPoint(x, y)) == item) area |= QRect(x, y, step, step);
+  return area.intersected(palette.rect());
+}
+
+// The frame around the component the search has led to. It lets the mouse through to the palette.
+class TFoundMark final : public QRubberBand {
+public:
+  explicit TFoundMark(TBibo& palette) : QRubberBand(QRubberBand::Rectangle, &palette), palette_(palette) {
+    setObjectName(QStringLiteral("FoundMark"));
+  }
+  // Frames a prototype and returns its area; an empty area shows no frame.
+  QRect MarkItem(int index) {
+    index_ = index;
+    return Follow();
+  }
+  // Puts the frame where the marked prototype lies after a new layout.
+  QRect Follow() {
+    const QRect area = ItemArea(palette_, index_);
+    if (!area.isEmpty()) setGeometry(area);
+    setVisible(!area.isEmpty());
+    return area;
+  }
+  void Clear() {
+    index_ = -1;
+    hide();
+  }
+
+private:
+  TBibo& palette_;
+  int index_ = -1;
+};
+
+// The mark the panel's constructor has put on its palette.
+TFoundMark& FoundMark(TBibo& palette) {
+  return *static_cast<TFoundMark*>(
+      palette.findChild<QRubberBand*>(QStringLiteral("FoundMark"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Writes one library file per group that has at least one built prototype. Returns the names of
@@ -178,9 +311,9 @@
   return written;
 }
 
-// Builds the toolbar row, the text-only toggle, the hidden macro-folder edit and progress bar, and
-// the scrolling palette. It then wires them up and shows no category yet; the caller picks the
-// first one.
+// Builds the toolbar row, the text-only toggle, the component search, the hidden macro-folder edit
+// and progress bar, and the scrolling palette. It then wires them up and shows no category yet; the
+// caller picks the first one.
 TLibraryPanel::TLibraryPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("P_Bibo"));
   auto* layout = new QVBoxLayout(this);
@@ -212,6 +345,17 @@
   layout->addLayout(bar);
   layout->addWidget(cb_NurText);
 
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+  searchEdit->setPlaceholderText(Tr("Bauteil suchen", "Find component"));
+  searchEdit->setToolTip(Tr("Mit der Eingabetaste suchen", "Press Enter to search"));
+  searchEdit->setClearButtonEnabled(true);
+  // The edit takes the width the panel has and never asks for more.
+  searchEdit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Only a click puts the keyboard here, so the window's keys keep working otherwise.
+  searchEdit->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(searchEdit);
+
   MakroPathEdit = new TCtlBrowseEdit(this);
   MakroPathEdit->setObjectName(QStringLiteral("MakroPathEdit"));
   MakroPathEdit->SetOptions(CtlBrowseOption(doReturnFileSysDirs));
@@ -230,10 +374,9 @@
   // Created without a parent; setWidget below makes the scroll area its owner.
   bibo_ = new TBibo;
   bibo_->setObjectName(QStringLiteral("Bibo"));
-  // Each library file's header is read here, and its version is kept on the palette.
-  bibo_->OnReadHeader = [](TBibo& bibo, TStream&, TReader& reader) {
-    bibo.FileVersion = ReadLibraryHeader(reader);
-  };
+  bibo_->OnReadHeader = ReadGroupHeader;
+  // Owned by the palette and hidden until a search leads to a component; see FoundMark.
+  new TFoundMark(*bibo_);
   // Both pick hooks only forward; what a pick hands on is decided in PickComponent and PickMacro.
   bibo_->OnPickComponent = [this](TBibo&) { PickComponent(); };
   bibo_->OnPickMacro = [this](TBibo&) { PickMacro(); };
@@ -259,9 +402,31 @@
   // the state changes, so OnTextOnlyChanged also hears those.
   connect(cb_NurText, &QToolButton::toggled, this, [this](bool on) {
     bibo_->SetTextOnly(on);
+    FoundMark(*bibo_).Follow();
     if (OnTextOnlyChanged) OnTextOnlyChanged(on);
   });
   MakroPathEdit->OnChange = [this](TCtlBaseEdit*) { MakroPathEditChange(); };
+  // Enter searches the macros of the open macro page and all categories of the menu, then goes to
+  // the match chosen.
+  connect(searchEdit, &QLineEdit::returnPressed, this, [this, searchEdit] {
+    const QStringList words = searchEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    // macroEntries_ is empty unless the macro page shows.
+    std::vector<TFoundComponent> found = FindMacros(macroEntries_, words);
+    const std::vector<TFoundComponent> inGroups = FindComponents(LibraryFolder, categories_, words);
+    found.insert(found.end(), inGroups.begin(), inGroups.end());
+    const int choice = ChooseFound(*searchEdit, found, categories_, IL_Bibo);
+    if (choice < 0) return;
+    searchEdit->clearFocus();
+    const TFoundComponent& target = found[choice];
+    // A macro is on the page that shows already.
+    if (target.Category != MacroPageCategory && !ShowLibraryCategory(target.Category)) return;
+    const QRect area = FoundMark(*bibo_).MarkItem(target.Index);
+    if (area.isEmpty()) return;
+    // In the middle of the view, or from its top edge when it is taller than the view.
+    const int room = SB_Bibliothek->viewport()->height() - area.height();
+    SB_Bibliothek->verticalScrollBar()->setValue(area.top() - std::max(0, room / 2));
+  });
   // The glyphs must be loaded first, because InitLibraryCategories gives every category item the
   // icon IL_Bibo[6].
   LoadToolbarGlyphs();
@@ -326,16 +491,15 @@
   const TLibraryCategory& category = categories_[index];
   MakroPathEdit->hide();
   macroEntries_.clear();
+  FoundMark(*bibo_).Clear();
   BiboButton->setText(category.Caption);
   BiboButton->setIcon(IL_Bibo[category.Group]);
   // tag_ is set before loading, so stepping works from a category whose file failed to load.
   tag_ = index;
-  // If FindFile finds nothing, the path is built by plain concatenation, and the load error names
-  // that path.
-  const QString found = FindFile(category.File, {LibraryFolder});
+  const QString path = LibraryFilePath(LibraryFolder, category);
   QString error;
   try {
-    bibo_->LoadGroup(found.isEmpty() ? LibraryFolder + category.File : found);
+    bibo_->LoadGroup(path);
   } catch (const EStreamError& e) {
     error = e.Message();
     // Loading an empty stream clears the palette, so no prototypes from the previous category
@@ -430,6 +594,7 @@
   // and reported before the page is built.
   const QString folder = ExistingMacroFolder(macroFolder_, ProgramDir);
   if (folder != macroFolder_) SetMacroFolder(folder);
+  FoundMark(*bibo_).Clear();
   SB_Bibliothek->hide();
   ProgressBar1->setValue(0);
   ProgressBar1->show();
@@ -537,6 +702,8 @@
 // OnInsert receives the palette's pick stream, but only when both the handler and a stream are
 // present.
 void TLibraryPanel::PickComponent() {
+  // The mark of a search has done its work once something is picked.
+  FoundMark(*bibo_).Clear();
   if (OnInsert && bibo_->PickStream()) OnInsert(*bibo_->PickStream());
 }
 
@@ -544,6 +711,7 @@
   // An index of -1 or one past the entries means the pick has no macro file, and nothing is
   // inserted.
   const int index = bibo_->IndexOf(bibo_->PickedMacro);
+  FoundMark(*bibo_).Clear();
   // A left click is a pick, not the right click that offers deletion.
   bibo_->PickedMacro = nullptr;
   if (index >= 0 && index < int(macroEntries_.size()) && OnInsertMacro)
@@ -578,6 +746,8 @@
   if (watched == SB_Bibliothek->viewport() && event->type() == QEvent::Resize) {
     bibo_->resize(SB_Bibliothek->viewport()->width(), bibo_->height());
     bibo_->Relayout();
+    // The mark of a search stays on its component.
+    FoundMark(*bibo_).Follow();
   }
   return QWidget::eventFilter(watched, event);
 }
